When SectionFigures.TheStoreHoldsTheTables fails, it often does not say what is wrong. A figure that a table gives but the store holds as Null ends the whole test with an exception that names neither section nor column. A figure that the store has without a table cell shows up only as two unequal counts, and so does an SI exception that matches no cell. Please make the test name the section and column in these three cases, and go on after a Null figure. It must stay as strict as it is now.

The test walks every cell of every section table and compares it with the store. It does this soundly, but three kinds of mismatch produce a poor report. The first is a filled cell whose figure is missing from the row. The call row(column) goes to Figures.at, and FigureRow leaves Null fields out of Figures, so the call throws std::out_of_range. If the cell for IX of W44x335 were filled and the store had Null there, the test would stop at that point, and the exception text would mention neither W44x335 nor IX. The rows behind it would not be checked at all.

The second kind is the reverse, a figure in the store that no cell accounts for. The present check compares row.Figures.size() with 2 * filled. Take a row with 20 filled cells and one stray xKDET in the store: the failure shows 41 against 40 and the label of the section. The reader then has to compare the columns by hand to find the stray one.

The third kind is an exception that no cell uses. The test counts hits in used and compares used + 1 with exceptions.size(), where the extra one stands for the header line. With ten exceptions, one of them mistyped as W44x336 with column xA, the result is 10 against 11. That says that something is unused, but not which entry.

The last two have the same cause: the test keeps counts where it needs names. I therefore replace both counters with sets of names. filled becomes the set of US and SI column names that the line gives, and cells holds the key of every filled cell, built as row.Us + "x" + column, the same text that the exceptions are looked up by. A small helper, Names_Beyond, returns the names in a map that are not in a given set. It serves the row figures and the exceptions alike, so it is a template on the mapped type. Comparing its result with an empty string makes the failure print the names themselves: " xKDET" in the second example and " W44x336xA" in the third.

I could keep the counters and only attach the names to the failure message. However, the sets already contain everything that the counts express, and two records of the same thing can drift apart. A set does lose one property of a counter, though: it silently absorbs a repeat. Today a column that stands twice in a header, or a label that has an exception and stands twice in the tables, would upset the counts. To stay as strict, the test expects each insertion into cells to be new and names the key if it is not.

For Null figures I test row.Has for the US name and the x name before anything reads them. Each missing name gets its own failure, and the loop then continues with the next cell, because neither the value comparison nor the conversion check makes sense without both numbers. The key goes into cells before that point. Otherwise an exception for a Null figure would also be reported as unused, which would be a second and misleading failure.

The header line of si-exceptions can no longer sit in the map, because it would always be listed as unused. I skip the first line when filling the map, which matches how the section tables are read, where lines[0] is the header. An exceptions file that cannot be opened gives no lines, so the test asserts that there is at least one. That turns a missing file into one clear failure instead of a series of failed conversions.

With sound data nothing changes in the outcome. Every filled cell has both figures, since the present test would otherwise throw. The row has no others, since the counts would otherwise differ. The value comparison, the conversion check and the check for needless exceptions keep their conditions. What deserves a look in review is a deliberately broken table or exception line, to confirm that each of the three messages names the right section and column.

@@ -187,15 +187,31 @@
     return Is_Rounded_Conversion(si, us, 45'359'237, 30'480'000, 1);
 }
 
+// The names in a map that are not among the expected ones, each behind a blank: empty if there is
+// none. Compared with "", so that a failure shows the names and not only how many there are.
+template <typename Value>
+std::string Names_Beyond(const std::map<std::string, Value>& map,
+                         const std::set<std::string>& expected) {
+    std::string names;
+    for (const auto& [name, value] : map)
+        if (!expected.contains(name))
+            names += ' ' + name;
+    return names;
+}
+
 } // namespace
 
 TEST(SectionFigures, TheStoreHoldsTheTables) {
     std::map<std::string, std::string> exceptions;
-    // The key joins the US label with the x-prefixed column, matching the lookup below; the header
-    // line also goes in as a key.
-    for (const Fields& line : Read_Csv("si-exceptions"))
+    // The key joins the US label with the x-prefixed column, matching the lookup below; the first
+    // line is the header and gives no key.
+    const std::vector<Fields> exceptionLines = Read_Csv("si-exceptions");
+    ASSERT_FALSE(exceptionLines.empty()) << "si-exceptions";
+    for (std::size_t i = 1; i < exceptionLines.size(); ++i) {
+        const Fields& line = exceptionLines[i];
         exceptions[line[1] + line[2]] = line[3];
-    std::size_t used = 0;
+    }
+    std::set<std::string> cells; // the keys of all filled cells, formed like those of exceptions
     for (const auto& [family, rows] : All_Rows()) {
         const std::vector<Fields> lines = Read_Csv(family);
         // One more line than rows, for the header.
@@ -207,14 +223,24 @@
             const Fields& line = lines[i + 1];
             ASSERT_EQ(row.Us, line[0]);
             ASSERT_EQ(row.Si, line[1]);
-            std::size_t filled = 0;
+            std::set<std::string> filled; // the names of the US and SI figures that the line gives
             for (std::size_t c = 2; c < line.size(); ++c) {
                 if (line[c].empty())
                     continue;
-                ++filled;
                 const std::string& column = lines[0][c];
+                const std::string key = row.Us + "x" + column;
+                EXPECT_TRUE(cells.insert(key).second) << "twice in the tables: " << key;
+                // Reading a Null figure would throw and end the test, so it is reported first.
+                bool present = true;
+                for (const std::string& name : {column, "x" + column}) {
+                    filled.insert(name);
+                    EXPECT_TRUE(row.Has(name)) << "Null in the store: " << row.Us << ' ' << name;
+                    present = present && row.Has(name);
+                }
+                if (!present)
+                    continue;
                 EXPECT_EQ(row(column), Text_Number(line[c])) << row.Us << ' ' << column;
-                const auto exception = exceptions.find(row.Us + "x" + column);
+                const auto exception = exceptions.find(key);
                 // Without an exception, the SI figure must be the rounded conversion. With one, it
                 // must be the listed value, and the conversion check must fail, so an exception
                 // that is no longer needed is reported.
@@ -223,17 +249,15 @@
                         << row.Us << " x" << column << ' ' << row("x" + column);
                     continue;
                 }
-                ++used;
                 EXPECT_EQ(row("x" + column), Text_Number(exception->second));
                 EXPECT_FALSE(Is_Si_Of(row, column, line[c])) << "needless: " << exception->first;
             }
-            // Each filled cell gives a US and an SI figure, so any other non-Null field breaks the
-            // count.
-            EXPECT_EQ(row.Figures.size(), 2 * filled) << row.Us; // all else is Null
+            // Each filled cell gives a US and an SI figure; all else is Null.
+            EXPECT_EQ(Names_Beyond(row.Figures, filled), "") << "without a cell: " << row.Us;
         }
     }
-    // Every exception must be used; the header line is the one extra entry.
-    EXPECT_EQ(used + 1, exceptions.size()); // the head is one
+    // Every exception must belong to a filled cell.
+    EXPECT_EQ(Names_Beyond(exceptions, cells), "") << "unused exceptions";
 }
 
 TEST(SectionFigures, SiFiguresAsPublished) {
